The placement tests look at the printed dots of an image for just one page layout, where the image fills the page's full height, and there they sample a few rows. Every job they send also holds a single page. An image put too high or too low, mirrored between its margins, or given the place of the page before it could slip through or be hard to locate. Please check each dot of the label for every partial layout, including one whose four margins all differ, check the default orientation too, and cover jobs that mix differently placed pages.

The existing dot check sits at the end of the label size test. It takes `kPartialPages[0]`, fills its raster with black, prints it unturned on model 20 and looks at the dots that come out. That is the most direct evidence about placement in these lines, because it needs no second filter run to compare with. It is also narrow, and I want to widen it.

The first limit is the geometry. The assertion there depends on the column alone: a dot must be black when `x >= 41 && x < 41 + 730`, whatever `y` is. That is right for this page, since its image covers all 1218 rows. It also means that the check says nothing about the vertical offset, and this is the offset that is easiest to get wrong, because boxes are measured from the bottom of the page while rows are counted from the top.

The second limit is sampling. The loop steps `y` by 101, so it visits 13 rows, from 0 to 1212. On a bitmap of 816 by 1218 dots that makes 10,608 of 993,888 dots. The comment explains that the assertion is fatal to avoid thousands of messages, and the sparse rows probably serve speed, as each dot costs a gtest assertion. A plain loop that returns at the first wrong dot solves both, so nothing has to be sampled.

The comparison of a partial raster with its whole page does cover every layout, going by the comment about pages and runs. It compares two outputs of the same filter, though. A fault that affects both streams alike leaves them equal. A mismatch also says only that two streams differ, not where the image went. Looking at the dots complements that comparison, so I keep it as it is and let it pick up the new layout too.

I therefore want one function that takes a decoded label and a `PageGeometry` and answers whether the label is black in the image's rectangle and white elsewhere. Returning `::testing::AssertionResult` suits this, because the caller writes a single `EXPECT_TRUE` and the message names the layout and the first wrong dot. The alternative is to copy the nested loop into each test, which would repeat the rectangle arithmetic in three places and invite slips.

The function has to check the bitmap's size before it reads any dots. The number of rows must be `pageHeight`, and the width must be `pageWidth` rounded up to a multiple of eight, since `WidthDots()` is eight times the bytes per row. Without the width check, a bitmap that is too narrow would simply end the inner loop early, and the missing right part of an image would go unnoticed. The spare dots after the page's own must be white, which the present check already demands of columns 812 to 815.

The table also lacks a layout that separates all four margins. In the 300 dpi entry the box runs from 36 to 108 points on a page that is 600 dots, or 144 points, wide. Its left and right margins are both 150 dots, so swapping them changes nothing. I add a page of 144 by 72 points at 300 dpi with the box 12, 24, 96, 66. Six points are exactly 25 dots there, so no rounding is involved. The margins come out as 50 dots on the left, 200 on the right, 25 at the top and 100 at the bottom, around a raster of 350 by 175.

This layout shows what the wider check gains. Suppose the filter took the bottom margin for the top one. The image would start in row 100 instead of row 25, and the new function would report dot 50,25 as white. The present lines cannot show this fault: on the page of 812 by 1218 dots the top and bottom margins are both 0, so the exchange leaves every sampled dot as it was. A correct filter gives black in columns 50 to 399 of rows 25 to 199, and the new check passes.

The new entry goes at the end of the table, because the size cases refer to entries by index and must keep their meaning. The comparison test loops over the table and gains the layout for free, but its comment counts seven pages and has to say eight. The size test gets a row for the new layout. It also gets rows for the page without an imaging box and for the box that reaches past the page, which have no row there yet. For those two the reported offsets are 0,0 and 206,0, and a width of 406 dots takes 51 bytes.

The unturned check should not be the only one, as the filter turns a page by half by default. `thermview::View::Reading` undoes that turn, so the same geometry can be checked on a job without options. One detail needs care: if the page's width is not a multiple of eight, spare dots take part in the 180-degree turn, and which side they end up on is a separate question. I limit this part to `kPartialPages[2]` and the new entry, whose widths of 400 and 600 dots fill whole bytes. The former has margins of 20 and 21 dots, so even there a swap shows as one wrong column on each side.

The other gap is jobs with more than one page. An offset or page size that outlives its page would be invisible when each job holds one page. I want a job whose neighbouring pages differ in size and offset, with a raster that covers its page directly after a placed one. If the offset of the first page leaked, the covering image would start at column 41 instead of 0. Ending with the first layout again shows that a page is not affected by what came before it.

For this job I use both kinds of evidence. On models 20, 21 and 101 the partial pages must give the same bytes and the same drain offsets as the whole pages in the same order. On model 20, unturned and black, each decoded page must match its own geometry. I keep to 203 dpi throughout, since mixing resolutions in one job is a different question from placement and would blur a failure. I also leave out any count of the debug lines over several pages, as I would still have to check how the filter reports those.

Moving the dot check out of the size test loses nothing. The first layout stays in the loop, with the same model and the same `Rotate` choice, and its dots are now checked in full. The page name is empty instead of `w288h432`. I expect that to matter only for the label size, and the size rows pass their names as before. The exit status is now asserted before parsing, because a refused job with empty output would parse as a valid stream without pages and fail with a less useful message.

All of this concerns expectations about present behaviour, so the filter itself needs no change. The cost is one further run for each layout but the first, two for the default orientation and seven for the mixed job, besides the runs that the comparison gains through the new table entry and the size test through its three new rows. The dot loop goes over at most about a million dots per label without any gtest macro inside, which should be cheap next to starting the filter.

@@ -1,6 +1,7 @@
 // Rasters that cover only part of their page, as CUPS's image filter makes
 // them: the label is the whole page, with the image where the page puts it;
-// rasters that cover their page print as they always have.
+// rasters that cover their page print as they always have. Each page of a job
+// is placed by its own header.
 #include "filter_fixture.h"
 
 #include "stream.h"
@@ -91,6 +92,37 @@
     return page;
 }
 
+// The partial page with its image black all over.
+RasterPage BlackImage(const PageGeometry &g) {
+    RasterPage page = PartialPage(g, "");
+    page.Fill(0x00);
+    return page;
+}
+
+// Whether a label printed from BlackImage has its page's size and is black exactly where the image
+// lies. Names the first wrong dot otherwise.
+::testing::AssertionResult IsBlackWhereItsImageLies(
+    const thermview::Page &label, const PageGeometry &g,
+    thermview::View view = thermview::View::Received) {
+    const std::size_t width = label.bitmap.WidthDots();
+    // Rows are packed into whole bytes, so up to seven spare dots follow the page's own. They have
+    // to be white like the rest of the page.
+    if (width != (std::size_t{g.pageWidth} + 7) / 8 * 8 || label.RowsReceived() != g.pageHeight)
+        return ::testing::AssertionFailure()
+               << g << ": " << width << " x " << label.RowsReceived() << " dots for a page of "
+               << g.pageWidth << " x " << g.pageHeight;
+    const std::vector<unsigned char> dots = thermview::Unpack(label, view);
+    for (std::size_t y = 0; y < g.pageHeight; y++)
+        for (std::size_t x = 0; x < width; x++) {
+            const bool inImage = x >= g.left && x < g.left + g.rasterWidth && y >= g.top &&
+                                 y < g.top + g.rasterHeight;
+            if ((dots[y * width + x] == 0) != inImage)
+                return ::testing::AssertionFailure() << g << ": dot " << x << "," << y
+                                                     << (inImage ? " is white" : " is black");
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Pages from CUPS's image filter (with the exact sizes it sets beside the
 // whole points), and from producers that set only the whole points.
 const PageGeometry kPartialPages[] = {
@@ -167,6 +199,19 @@
      300,
      150,
      0},
+    // Six points are 25 dots: margins of 50 left, 200 right, 25 above and 100 below.
+    {"300 dpi, four different margins",
+     300,
+     350,
+     175,
+     {144, 72},
+     {144, 72},
+     {12, 24, 96, 66},
+     {12, 24, 96, 66},
+     600,
+     300,
+     50,
+     25},
 };
 
 class PlacementTest : public FilterTest {};
@@ -198,7 +243,7 @@
         runs.push_back({20, turn});
     for (int model : {21, 101, 104})
         runs.push_back({model, turns[0]});
-    // Seven pages by eight runs, five turns on model 20 and three further models, with two filter
+    // Eight pages by eight runs, five turns on model 20 and three further models, with two filter
     // runs for each pair.
     for (const PageGeometry &g : kPartialPages)
         for (const Run &r : runs) {
@@ -240,7 +285,13 @@
         // Template stock with blank margins adds them to the page.
         {kPartialPages[2], 104, "A30252", "SIZE 50 mm,32 mm", "BITMAP 0,7,50,239,1,", ""},
         {kPartialPages[3], 21, "w288h144", "SIZE 102 mm,51 mm", "BITMAP 0,0,102,406,1,", ""},
+        {kPartialPages[4], 20, "w144h72", "SIZE 51 mm,25 mm", "BITMAP 0,0,51,203,1,",
+         "DEBUG: Raster of 200 x 100 dots at 0,0 on a page of 406 x 203 dots"},
+        {kPartialPages[5], 20, "w144h72", "SIZE 51 mm,25 mm", "BITMAP 0,0,51,203,1,",
+         "DEBUG: Raster of 200 x 203 dots at 206,0 on a page of 406 x 203 dots"},
         {kPartialPages[6], 20, "w144h72", "SIZE 51 mm,25 mm", "BITMAP 0,0,75,300,1,", ""},
+        {kPartialPages[7], 20, "w144h72", "SIZE 51 mm,25 mm", "BITMAP 0,0,75,300,1,",
+         "DEBUG: Raster of 350 x 175 dots at 50,25 on a page of 600 x 300 dots"},
     };
     for (const Case &c : cases) {
         const FilterRun run = RunFilter(Job(c.model, {PartialPage(c.geometry, c.name)}));
@@ -252,28 +303,31 @@
             EXPECT_EQ(run.CountErr(c.debug), 1u) << run.err;
         }
     }
-
-    // Unturned, the black dots of an all-black image are exactly its place.
-    PageGeometry g = kPartialPages[0];
-    RasterPage black = PartialPage(g, "w288h432");
-    black.Fill(0x00);
-    // Rotate 1 leaves the page unturned, so the offsets in the geometry apply to the label
-    // directly.
-    const FilterRun run = RunFilter(Job(20, {black}, {{"Rotate", "1", {"0"}}}));
-    thermview::ParseResult parsed = thermview::Parse(run.out);
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    ASSERT_EQ(parsed.pages.size(), 1u);
-    const thermview::Page &label = parsed.pages[0];
-    // Guards the loop below, which indexes dots by row up to 1217.
-    ASSERT_EQ(label.RowsReceived(), 1218u);
-    const std::vector<unsigned char> dots = thermview::Unpack(label);
-    const std::size_t width = label.bitmap.WidthDots();
-    // Looks at 13 rows spread from 0 to 1212 but at each dot across them: black from column 41 to
-    // 770, white on both sides. The assertion stops at the first wrong dot instead of reporting
-    // thousands.
-    for (std::size_t y = 0; y < 1218; y += 101)
-        for (std::size_t x = 0; x < width; x++)
-            ASSERT_EQ(dots[y * width + x] == 0, x >= 41 && x < 41 + 730) << x << "," << y;
+}
+
+// Looks at the dots themselves, which shows where an image went without a second run to compare.
+TEST_F(PlacementTest, BlackImageIsBlackInItsPlaceAndNowhereElse) {
+    for (const PageGeometry &g : kPartialPages) {
+        // Rotate 1 leaves the page unturned, so the offsets in the geometry apply to the label
+        // directly.
+        const FilterRun run = RunFilter(Job(20, {BlackImage(g)}, {{"Rotate", "1", {"0"}}}));
+        ASSERT_EQ(run.exitStatus, 0) << g << ": " << run.err;
+        const thermview::ParseResult parsed = thermview::Parse(run.out);
+        ASSERT_TRUE(parsed.ok) << g << ": " << parsed.error;
+        ASSERT_EQ(parsed.pages.size(), 1u) << g;
+        EXPECT_TRUE(IsBlackWhereItsImageLies(parsed.pages[0], g));
+    }
+
+    // The standard half turn, undone by the reading view. These pages are 400 and 600 dots wide,
+    // which fills whole bytes, so no spare dots take part in the turn.
+    for (const PageGeometry *g : {&kPartialPages[2], &kPartialPages[7]}) {
+        const FilterRun run = RunFilter(Job(20, {BlackImage(*g)}));
+        ASSERT_EQ(run.exitStatus, 0) << *g << ": " << run.err;
+        const thermview::ParseResult parsed = thermview::Parse(run.out);
+        ASSERT_TRUE(parsed.ok) << *g << ": " << parsed.error;
+        ASSERT_EQ(parsed.pages.size(), 1u) << *g;
+        EXPECT_TRUE(IsBlackWhereItsImageLies(parsed.pages[0], *g, thermview::View::Reading));
+    }
 }
 
 // Checks the opposite case: a raster that misses its page size by a few dots must not be moved or
@@ -348,6 +402,48 @@
     }
 }
 
+// Neighbouring pages differ in size and offset, so that anything kept from the page before shows.
+TEST_F(PlacementTest, EachPageOfAJobIsPlacedByItsOwnHeader) {
+    // Follows a placed page below, and has to start at 0,0 all the same.
+    const PageGeometry covered = {"raster that covers its page",
+                                  203,
+                                  406,
+                                  203,
+                                  {144, 72},
+                                  {},
+                                  {0, 0, 144, 72},
+                                  {},
+                                  406,
+                                  203,
+                                  0,
+                                  0};
+    const std::vector<PageGeometry> order = {kPartialPages[0], covered, kPartialPages[3],
+                                             kPartialPages[1], kPartialPages[0]};
+    std::vector<RasterPage> partial, whole, black;
+    for (const PageGeometry &g : order) {
+        partial.push_back(PartialPage(g, ""));
+        whole.push_back(WholePage(g, ""));
+        black.push_back(BlackImage(g));
+    }
+
+    for (int model : {20, 21, 101}) {
+        const FilterRun run = RunFilter(Job(model, partial));
+        const FilterRun expected = RunFilter(Job(model, whole));
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_TRUE(run.out == expected.out) << "model " << model;
+        EXPECT_EQ(run.DrainOffsets(), expected.DrainOffsets()) << "model " << model;
+    }
+
+    // Unturned, each label shows its own image in its own place.
+    const FilterRun run = RunFilter(Job(20, black, {{"Rotate", "1", {"0"}}}));
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const thermview::ParseResult parsed = thermview::Parse(run.out);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.pages.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); i++)
+        EXPECT_TRUE(IsBlackWhereItsImageLies(parsed.pages[i], order[i])) << "page " << i + 1;
+}
+
 TEST_F(PlacementTest, PageTooLargeForItsSmallRasterIsRefused) {
     for (int model : {20, 100}) {
         RasterPage page = Label(16, 8);
